Some file systems take shorter names than the system-wide maximum, encrypting ones for example. When a user's file there has a name close to that lower limit, the temporary file made beside it gets a name the folder refuses, so the file cannot be rewritten although its own name is valid. The temporary name should fit the folder it is made in. On ordinary file systems names should stay as they are.

`CreateFileBeside` promises that a target of any name its folder takes can have a fresh file beside it. It shortens the target's own name to leave space for a dot, five letters and the ending. The space is computed as `NAME_MAX - Suffix - ending.size()`, and that is the flaw: `NAME_MAX` is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the folder. An encrypting file system such as eCryptfs stores names longer than they read, so it accepts only about 143 bytes.

Take a target whose name is 140 ASCII bytes in a folder that takes 143, with no ending. Today `keep` is the smaller of 140 and 249, so nothing is cut and the fresh name has 146 bytes, which the folder rejects with `ENAMETOOLONG`. If the limit comes from the folder, `keep` is the smaller of 140 and 137, and the fresh name has exactly 143 bytes. With the ending `.part`, which the printer passes, 132 bytes are kept and the total is again 143. In a folder that takes 255 bytes, a 250-byte name without an ending is cut to 249 both before and after, so names there do not change.

The limit is available from `pathconf` with `_PC_NAME_MAX`, asked of the folder. `folderHolding` already turns a target into a folder path that can be queried, including "." for a bare name, whereas the local `folder` is empty in that case. I prefer this to a lower fixed constant, which would cut names needlessly on ordinary disks and would still be a guess. Retrying with shorter names after `ENAMETOOLONG` is another option, but that error can also mean that the whole path is too long, so asking for the limit is clearer.

The answer needs some care. `pathconf` returns -1 both on an error and when there is no fixed limit, and in either case `NAME_MAX` remains the sensible value. If the folder is missing, opening the fresh file then still fails for its own reason. Some file systems report more than `NAME_MAX`, so I cap the answer there, which means the change can only shorten names. With a very small limit the remaining space could be negative, so I clamp it to zero. The loop that steps back over UTF-8 continuation bytes works from `keep` whatever limit produced it, so it needs no change, and callers keep the same signature.

A test should read the limit of its temporary folder through `pathconf`, cap it at `NAME_MAX`, and create a target whose name is that long. It should check that the fresh file is created, with and without an ending, and that its name is no longer than the limit. A multi-byte name should also still be cut between characters. The lower limit itself can be exercised only on a file system that has one, so that case probably needs a manual check or a special mount.

@@ -13,6 +13,17 @@
 QByteArray folderHolding(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The longest name, in bytes, that folder takes. NAME_MAX is only the
+// most the system allows: a file system may take less (one that encrypts
+// names stores them longer than they read), so the folder is asked.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 is an error or no limit of its own; some file systems answer more
+    // than NAME_MAX, which is no leave to pass it.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return qsizetype(limit);
 }
 
 // The mode a file made now would get: read and write for all, less the
@@ -38,7 +49,10 @@
     constexpr qsizetype Suffix = 6;   // a dot and five letters
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1), own = target.mid(slash + 1);
-    qsizetype keep = std::min(own.size(), qsizetype(NAME_MAX) - Suffix - ending.size());
+    // What the folder's limit leaves for target's own name; none at all
+    // where the suffix and the ending take the whole of it.
+    const qsizetype room = longestNameIn(folderHolding(target)) - Suffix - ending.size();
+    qsizetype keep = std::min(own.size(), std::max(room, qsizetype(0)));
     // (a UTF-8 letter cut in two would not come back from the name's text)
     for (int back = 0; back < 3 && keep > 0 && keep < own.size() && (uchar(own[keep]) & 0xC0) == 0x80; ++back)
         --keep;
